When the export command rejects its arguments, it almost always prints just the long usage text. The user has to compare every form in it with their own command line to find out whether an option is misspelt, lacks its value, does not suit the output format or clashes with another option. Please make each usage error also say in one line which argument is wrong and why, printed below the usage. The existing one-line message for a misplaced --dpi stays as it is. The same command lines must be accepted and refused as today, with the same exit status.

The weakness sits in how a usage error travels. `readValueOption`, `readOption`, `optionsFit` and `parseArguments` all return `bool`, so by the time `ExportJob::parse` learns that something is wrong, all it has left is the fact that something is. It then falls back to `kUsage`, unless `misplacedResolution` has a line of its own. The code that finds the mistake knows exactly what it is, and throws that knowledge away with `return false`.

That hurts because the usage covers many forms of the command, and several refusals are subtle. Take `map.json out.svg --margin 5`. `optionsFit` reaches the `--margin` check, `isVector()` is false because neither `--artwork` nor `--plotter` is given, there is no page, and it returns false. The user gets the full usage, in which `--margin` does appear under an SVG form. Nothing tells them that the missing `--artwork` or `--plotter` is the cause.

The most natural cure is to let these functions return the reason as a `QString`, with an empty string meaning that all is well. This class already works that way: the header describes `readLoopOptions` and `readSheetOptions` as returning "" when the options are fine, else the one line that says not. An error enum with a separate table of messages would also work, but it would have to carry the option name and sometimes its value along, which is more machinery than the job needs.

I keep the usage text and put the new line after it, rather than replacing the usage. Someone who gets the command wrong often still wants the accepted forms, and scripts or tests that look for the usage at the start of the message keep finding it. The last position is also the useful one, because a terminal shows the end of a long text right above the prompt. The `--dpi` case keeps its precedence: when `misplacedResolution` returns a line, that line still stands alone, without the usage.

For value options, three different mistakes end in the same false today: an unknown name, an empty value, and a `--scale` that is not a number. There is also a trap in `readOption`. It checks whether anything follows the option before it looks at the name, so a misspelt `--outlnes` at the end of the line fails for having no value. If I simply attached a message to that check, it would say that `--outlnes` needs a value, which is wrong.

So `readOption` passes an empty value on when nothing follows, and `readValueOption` decides. An unknown name is refused first, whatever its position, and a known option with an empty value is told that it needs one. The result is that `map.json out.pdf --outlnes` ends in `--outlnes is not an option of export`, while `map.json out.pdf --title` ends in `--title needs a value`. An explicit empty value such as `--paper ""` gets the same line as a missing one, and both are refused today as well.

`--scale` needs one more condition. An empty string does not parse as a float either, so without care `--scale ""` would produce a message with a hole in the middle. I only report a bad number when the value is not empty, and let the empty one fall through to the common last line. `--scale abc` then gives `--scale abc is not a percentage`.

The positionals have three separate failures behind one condition. Fewer than two means the map or the output is missing. More than two usually means a stray word or a single dash, since only arguments starting with "--" are options, so I name the third positional. An unusable suffix gets a line with the suffixes that do work, and `AnimationWriter::suffixes()` supplies the animation ones along with png, so that part of the list cannot drift from the writer.

The combination rules are the larger part. If I kept `optionsFit` as a chain of conditions and a `switch`, each compound condition would have to be split again to find out which of its options is to blame; `!r.artwork && !r.noBackground && !r.separate` alone covers three. Most of the rules are really one question asked for each option: is it given, and does it suit this output? I therefore write them as a table in `optionMisfit`, with one row for each option, and report the first row that is given but does not fit. What remains are four rules about pairs of options: `--paper` with `--size`, a page with `--scale`, options that need a page, and options that need `--plotter`.

The accepted set must not move, so I compare the table with the `switch`. A PNG refuses `--artwork` and `--no-background` but takes `--separate`; BIN and animations refuse all three. An SVG drawn by `--artwork` or `--plotter` refuses `--scale` only, and a plain SVG refuses scale, page and `--no-background`. A PDF refuses `--artwork`, `--separate` and `--scale`. The rows say the same, with `--no-background` tied to `isVector()` and `--scale` to `isRaster()`, which the header defines as PNG, BIN and animation.

Three rows look stricter than the old checks but are not. `--landscape` on a plain SVG is refused today with or without a page: without one by the landscape rule, with one by the SVG case. `--pen` and `--outlines` on a PNG are refused because they need `--plotter`, and `--plotter` itself is refused there. Refusing them directly by output gives a better first message, since nobody is sent to add an option that would then be turned down in its turn.

The margin rule splits in two. A plain SVG and an animation never take `--margin`, so they are table rows. A PNG or BIN takes it with a page, so `map.json out.png --margin 5` now ends in `--margin needs a page, given by --paper or --size`. When a command line holds several mistakes only one is named, as the later checks in `parse` already do, and the user meets the next one on the next try.

As for callers, the export command calls `job.parse(args, &refusal)`, and the signature, the boolean and `kExitBadInput` are the same as before. Only the text grows by a line. Any test that compares the whole message with the usage for equality would need checking, and so would the batch command if it shows this message somewhere with little room. The comments that mention `optionsFit`, or a refusal by plain usage, have to follow the new behaviour.

A test should pin down both halves. For each refused combination, the message still starts with the usage, ends with a line that names the expected option, and carries `kExitBadInput`. For every form listed in the usage, `parse` still succeeds. I would add the misspelt option in last place, a value option in last place, `--scale abc`, three positionals and an unknown suffix, plus `out.svg --dpi 300`, which must give its own line and no usage.

@@ -3,7 +3,8 @@
  * runs. parse reads the flags and value options into Request strings, picks the format from the
  * output suffix and checks which options may go together. It then builds the print layout and
  * reads the seed, loop and sheet options, stopping at the first problem with an exit status and a
- * one-line message. run needs a successful parse first: it builds its own generator from a
+ * message: one line, or the usage with a last line that names the mistake. run needs a successful
+ * parse first: it builds its own generator from a
  * parameter map, fits raster scale to a page, sends the work to the loop or still export, and
  * turns each ExportResult failure into an exit status and message. run is const and only reads the
  * parsed request, layout, vector options, frames and fps, so one parsed job can run for many maps.
@@ -28,8 +29,9 @@
 // The shell's status for a process ended by SIGINT.
 constexpr int kExitInterrupted = 130;
 
-// Printed whole on any usage error, unless misplacedResolution finds a more specific line; the
-// combinations listed here are the ones optionsFit accepts.
+// Printed whole on a usage error, with a line below it that names the mistake, unless
+// misplacedResolution finds a line that stands alone; the combinations listed here are the ones
+// optionMisfit accepts.
 const char kUsage[] = "usage: lumatrace export PARAMS.json OUT.png\n"
                       "                [--scale PERCENT | --paper NAME | --size WxH(mm|in)]\n"
                       "                [--landscape] [--dpi DPI] [--margin MM] [--separate]\n"
@@ -110,8 +112,9 @@
     return false;
 }
 
-// Options with a value; a number that does not parse is left to the checks after parsing.
-bool readValueOption(const QString &arg, const QString &value, ExportJob::Request *request)
+// Options with a value; a number that does not parse is left to the checks after parsing, except
+// for --scale. "" when the option is fine, else the line that names the mistake.
+QString readValueOption(const QString &arg, const QString &value, ExportJob::Request *request)
 {
     // Values are stored as unparsed text and checked later; a repeated option keeps its last
     // value.
@@ -136,83 +139,113 @@
     else if (arg == QLatin1String("--title"))
         request->title = value;
     else if (arg == QLatin1String("--scale")) {
-        // Only --scale is parsed at once, so "--scale abc" makes this return false, which becomes
-        // a usage error.
+        // Only --scale is parsed at once, so "--scale abc" is refused here; an empty value is left
+        // to the last line.
         bool ok = false;
         request->scalePercent = value.toFloat(&ok);
         request->hasScale = true;
-        return ok;
+        if (!ok && !value.isEmpty())
+            return QStringLiteral("--scale %1 is not a percentage").arg(value);
     } else
-        return false;
-    // An empty value, such as --paper "", counts as a usage error.
-    return !value.isEmpty();
-}
-
-bool readOption(const QStringList &args, int *i, ExportJob::Request *request)
+        return QStringLiteral("%1 is not an option of export").arg(arg);
+    // An empty value, such as --paper "", counts as a missing one.
+    return value.isEmpty() ? QStringLiteral("%1 needs a value").arg(arg) : QString();
+}
+
+// Reads the option at *i and its value; "" when it is fine, else the line that names the mistake.
+QString readOption(const QStringList &args, int *i, ExportJob::Request *request)
 {
     const QString &arg = args.at(*i);
     if (readFlag(arg, request))
-        return true;
-    // Flags are tried first, so a flag may come last, but a value option with nothing after it is
-    // a usage error.
-    if (*i + 1 >= args.size())
-        return false;
+        return QString();
+    // Flags are tried first, so a flag may come last. Any other option with nothing after it gets
+    // an empty value, so that readValueOption can tell an unknown name from a missing value.
     // The pre-increment consumes the value, so the loop in parseArguments skips it; a value that
     // starts with "--" is still taken, e.g. "--title --x" sets the title to "--x".
-    return readValueOption(arg, args.at(++*i), request);
-}
-
-// Which options go with which format; false for a combination that makes no sense.
-bool optionsFit(const ExportJob::Request &r)
-{
-    // A page (paper or size) excludes --scale, and --paper and --size exclude each other.
-    if (r.hasPage() && (r.hasScale || (!r.paper.isEmpty() && !r.size.isEmpty())))
-        return false;
-    // --landscape only turns a page.
-    if (r.landscape && !r.hasPage())
-        return false;
-    // For SVG or PDF this refusal is what lets parse report misplacedResolution instead of the
-    // usage.
-    if (!r.dpi.isEmpty() && !r.isRaster())
-        return false;
-    // formatOf has already made a png with these options an animation, so this catches, for
-    // example, an SVG given --frames.
-    if ((!r.frames.isEmpty() || !r.fps.isEmpty()) && r.format != ExportJob::Format::Animation)
-        return false;
-    // A pen belongs to a plotter drawing, a bleed to a PDF page, a margin to a page.
-    if ((!r.pen.isEmpty() || r.outlines) && !r.plotter)
-        return false;
-    // --bleed and --title belong to PDF only.
-    if ((!r.bleed.isEmpty() || !r.title.isEmpty()) && r.format != ExportJob::Format::Pdf)
-        return false;
-    // --margin is accepted for a PDF, an artwork or plotter SVG, or a PNG or BIN with a page; a
-    // plain SVG, an animation or a pageless PNG refuses it.
-    if (!r.margin.isEmpty() && !r.isVector() && !(r.hasPage() && (r.format == ExportJob::Format::Png || r.format == ExportJob::Format::Bin)))
-        return false;
-    // --plotter only draws to SVG or PDF.
-    if (r.plotter && (r.format != ExportJob::Format::Svg && r.format != ExportJob::Format::Pdf))
-        return false;
+    const QString value = *i + 1 < args.size() ? args.at(++*i) : QString();
+    return readValueOption(arg, value, request);
+}
+
+// What optionMisfit calls the output, with its article.
+QString outputName(const ExportJob::Request &r)
+{
     switch (r.format) {
     case ExportJob::Format::Png:
-        // A PNG may be --separate, but takes no artwork or background flag.
-        return !r.artwork && !r.noBackground;
+        return QStringLiteral("a still PNG");
     case ExportJob::Format::Bin:
-        // BIN and animations write a single output, so --separate is refused there.
-        return !r.artwork && !r.noBackground && !r.separate;
+        return QStringLiteral("a BIN");
     case ExportJob::Format::Svg:
-        // The plain document is always drawn at scale 1 and has no page.
-        return r.isVector() ? !r.hasScale : !(r.hasScale || r.hasPage() || r.noBackground);
+        if (!r.isVector())
+            return QStringLiteral("a plain SVG, one without --artwork or --plotter");
+        return r.plotter ? QStringLiteral("a plotter SVG") : QStringLiteral("an artwork SVG");
+    case ExportJob::Format::Pdf:
+        return QStringLiteral("a PDF");
     case ExportJob::Format::Animation:
-        return !r.artwork && !r.noBackground && !r.separate;
-    case ExportJob::Format::Pdf:
         break;
     }
-    // PDF: reached by the break above; a page is allowed, but no --artwork, --separate or --scale.
-    return !r.artwork && !r.separate && !r.hasScale;
-}
-
-// Fills the request from the arguments; false on any usage error.
-bool parseArguments(const QStringList &args, ExportJob::Request *request)
+    return QStringLiteral("an animation");
+}
+
+// The line that names the first option that does not go with the output or with another option;
+// "" when they all fit.
+QString optionMisfit(const ExportJob::Request &r)
+{
+    const bool png = r.format == ExportJob::Format::Png;
+    const bool svg = r.format == ExportJob::Format::Svg;
+    const bool pdf = r.format == ExportJob::Format::Pdf;
+    const bool loop = r.format == ExportJob::Format::Animation;
+    // The plain document is always drawn at scale 1 and has no page.
+    const bool plainSvg = svg && !r.isVector();
+    struct Use {
+        const char *option;
+        bool given;
+        bool fits; // goes with this output
+    };
+    const Use uses[] = {
+            {"--paper", !r.paper.isEmpty(), !plainSvg},
+            {"--size", !r.size.isEmpty(), !plainSvg},
+            {"--landscape", r.landscape, !plainSvg},
+            {"--margin", !r.margin.isEmpty(), !plainSvg && !loop},
+            {"--scale", r.hasScale, r.isRaster()},
+            // For SVG or PDF parse reports misplacedResolution instead of this line.
+            {"--dpi", !r.dpi.isEmpty(), r.isRaster()},
+            // formatOf has already made a png with these two an animation.
+            {"--frames", !r.frames.isEmpty(), loop},
+            {"--fps", !r.fps.isEmpty(), loop},
+            // BIN, PDF and animations write a single output.
+            {"--separate", r.separate, png || svg},
+            {"--artwork", r.artwork, svg},
+            {"--no-background", r.noBackground, r.isVector()},
+            {"--plotter", r.plotter, svg || pdf},
+            {"--pen", !r.pen.isEmpty(), svg || pdf},
+            {"--outlines", r.outlines, svg || pdf},
+            {"--bleed", !r.bleed.isEmpty(), pdf},
+            {"--title", !r.title.isEmpty(), pdf},
+    };
+    for (const Use &use : uses) {
+        if (use.given && !use.fits)
+            return QStringLiteral("%1 does not go with %2").arg(QString::fromLatin1(use.option), outputName(r));
+    }
+    // A page (paper or size) excludes --scale, and --paper and --size exclude each other.
+    if (!r.paper.isEmpty() && !r.size.isEmpty())
+        return QStringLiteral("--paper and --size exclude each other");
+    if (r.hasPage() && r.hasScale)
+        return QStringLiteral("--scale and %1 exclude each other")
+                .arg(r.paper.isEmpty() ? QStringLiteral("--size") : QStringLiteral("--paper"));
+    // --landscape only turns a page, and a PNG or BIN has a margin only on a page.
+    if (!r.hasPage() && (r.landscape || (!r.margin.isEmpty() && r.isRaster())))
+        return QStringLiteral("%1 needs a page, given by --paper or --size")
+                .arg(r.landscape ? QStringLiteral("--landscape") : QStringLiteral("--margin"));
+    // A pen belongs to a plotter drawing.
+    if (!r.plotter && (!r.pen.isEmpty() || r.outlines))
+        return QStringLiteral("%1 needs --plotter")
+                .arg(r.outlines ? QStringLiteral("--outlines") : QStringLiteral("--pen"));
+    return QString();
+}
+
+// Fills the request from the arguments; "" when they are fine, else the line that names the first
+// usage error.
+QString parseArguments(const QStringList &args, ExportJob::Request *request)
 {
     // Every argument starting with "--" is an option, wherever it stands; everything else,
     // including "-x", is positional.
@@ -220,20 +253,27 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg.startsWith(QLatin1String("--"))) {
-            if (!readOption(args, &i, request))
-                return false;
+            const QString problem = readOption(args, &i, request);
+            if (!problem.isEmpty())
+                return problem;
         } else {
             positional.append(arg);
         }
     }
     // Exactly two positionals: the parameter map, then the output, whose suffix sets the format.
-    if (positional.size() != 2 || !formatOf(positional.at(1), request))
-        return false;
+    if (positional.size() < 2)
+        return QStringLiteral("PARAMS.json and the output file are both needed");
+    if (positional.size() > 2)
+        return QStringLiteral("%1 is one argument too many after PARAMS.json and the output file")
+                .arg(positional.at(2));
+    if (!formatOf(positional.at(1), request))
+        return QStringLiteral("%1: the suffix is none of svg, pdf, bin, %2")
+                .arg(positional.at(1), AnimationWriter::suffixes().join(QStringLiteral(", ")));
     request->parameters = positional.at(0);
     request->file = positional.at(1);
     // Combinations are checked only after the whole list is read, because options may come before
     // or after the positionals.
-    return optionsFit(*request);
+    return optionMisfit(*request);
 }
 
 // A resolution given to a vector export is a slip worth naming, not a reason for the usage.
@@ -347,9 +387,13 @@
 // refusal uses kExitBadInput.
 bool ExportJob::parse(const QStringList &args, Outcome *refusal)
 {
-    if (!parseArguments(args, &m_request)) {
+    const QString problem = parseArguments(args, &m_request);
+    if (!problem.isEmpty()) {
         const QString misplaced = misplacedResolution(m_request);
-        *refusal = {kExitBadInput, misplaced.isEmpty() ? QString::fromLatin1(kUsage) : misplaced};
+        // The mistake comes last, so that a terminal shows it below the long usage.
+        *refusal = {kExitBadInput,
+                    misplaced.isEmpty() ? QStringLiteral("%1\n%2").arg(QString::fromLatin1(kUsage), problem)
+                                        : misplaced};
         return false;
     }
     m_layout = PrintLayout(m_request.paper, m_request.size, m_request.landscape,
@@ -444,7 +488,7 @@
     // A copy, so the output name can be replaced on each run without touching the parsed request.
     Request request = m_request;
     request.file = file;
-    // With a page, a raster's scale is fitted to the map's width and height; optionsFit has
+    // With a page, a raster's scale is fitted to the map's width and height; optionMisfit has
     // already ruled out an explicit --scale alongside a page.
     if (m_layout.hasPage() && request.isRaster()) {
         const GeneratorSettings &s = generator.settings();
